Browse in the local settings pane always opens the folder chooser without regard to the folder already in the field. An operator who only wants to move the snapshots to a neighbouring folder has to find the way down the tree again every time. The chooser should open on the folder the field currently names. Where that folder is a Snapshot folder, it should open on the one containing it, so that confirming straight away gives the same folder and not a second Snapshot level. With an empty field, Browse should open as it does today, and saving must not change.

Browse fills a BROWSEINFOW with the owner window, the title and BIF_RETURNONLYFSDIRS, and nothing else. The structure also has lpfn and lParam, but the zero initialisation leaves both empty, so SHBrowseForFolderW learns nothing about the folder that kFolderId holds. The operator sees the current folder in the field, presses Browse, and gets a chooser that knows nothing of it. For a folder several levels deep, that means repeating the whole descent to pick a neighbour.

The shell layer already has the means for this. The callback in lpfn hears BFFM_INITIALIZED once the chooser is up, and it may answer by sending BFFM_SETSELECTIONW with wParam TRUE and a path in lParam. The other candidate is pidlRoot, which I could fill from ILCreateFromPathW. By the usual meaning of that member, though, it makes the folder the top of the tree, so the operator could no longer go up or sideways, which is exactly the move this is for. A preselection leaves the whole tree reachable.

Selecting the field's text as it stands would create a new problem. After a pick, Browse writes the picked folder followed by /Snapshot/ into the field. If the field holds /home/op/Pictures/Snapshot/ and the chooser opened on that folder, pressing OK at once would produce /home/op/Pictures/Snapshot/Snapshot/, and each further Browse would add another level. So the chooser has to open on the folder that was picked, not on the one that was derived from it.

BrowseStart does that step. It drops trailing separators, looks at the last path component, and removes it when it is exactly Snapshot. For /home/op/Pictures/Snapshot/ it returns /home/op/Pictures. Confirming that selection puts /home/op/Pictures/Snapshot/ back in the field, provided the chooser returns the same path. Today the same field text has no effect on the chooser at all. The comparison is case sensitive, which suits Linux paths and matches the spelling that Browse itself writes.

A typed folder without that component is used as it is. For D:\Shots\ the start is D:\Shots, and confirming it gives that folder's shown form followed by /Snapshot/, which is what picking it gives today. I considered leaving the field alone when the picked folder equals the start, but then the same pick would have two different results depending on where the chooser opened. Keeping one rule is easier to predict, and the next Browse then opens on D:\Shots again, so the path does not keep growing.

Separators need some care, because the text may be in Windows form or in the shown form, or a mixture after editing. Both / and \ therefore count. Trimming must not destroy a root: / on its own stays, and a separator directly after a colon stays too, since D: and D:\ do not mean the same place. So D:\Snapshot\ becomes D:\ and /Snapshot/ becomes /. A field that says only Snapshot, or an empty one, yields an empty start. In that case I set neither lpfn nor lParam, and the chooser gets the same structure as now.

The form of the path matters as well. OnOK already has a rule for this: when the field's text equals kdx::ShownPath of the stored path, the stored form is used, and otherwise the typed text. Browse wants the same answer, so I move the reading of the field and that comparison into FolderInField, which both functions call. What OnOK passes to SaveLocalPreview is the same value as before, because the buffer size, the comparison and the two outcomes are unchanged. Having one copy also keeps the two from drifting apart.

After an earlier pick or a manual change, the path sent to the chooser is in the shown form and not the Windows form. The platform's path functions probably map either one, since the save already takes typed text from this field, but how the chooser treats a shown path in BFFM_SETSELECTIONW still has to be checked. I also expect a folder that does not exist to leave the chooser on its default selection, and that deserves a check too.

Browse can run without a settings block: OnOK returns early when m_cfg is null, while Browse has no such condition today. I keep it usable by passing an empty stored path in that case. The lifetime of the start path is simple, because the chooser is modal and the string is a local of Browse that outlives the call, so handing its c_str() through lParam is safe. The callback itself does nothing but react to BFFM_INITIALIZED and returns 0 for every message.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them. The folder name also becomes a constant there, since Browse now both appends it and recognises it, and the two uses must agree. The opening comment gains a few words, as Browse now reads the folder field besides changing it.

A test of the pane should click the kBrowseId button with a real folder in the field and pin down the chooser's initial selection, once with a Snapshot ending and once without. Confirming immediately in the first case should leave the field's folder the same, and doing it twice should add no level. An empty field should open the chooser with its default selection, and cancelling should leave the field untouched. For OnOK, it is enough to confirm that an untouched field still saves the stored form and that a changed one saves the typed text.

@@ -1,8 +1,9 @@
 /*
  * Shows the snapshot folder and the live-view layout limit to the operator and saves them to the
- * shared settings block and the ini file. ShowSettings fills the controls, Browse changes just the
- * folder field, and OnOK hands both values to SaveLocalPreview, whose answer, 189 or 590, Tell
- * turns into a message. The block belongs to the caller, so it must outlive the pane.
+ * shared settings block and the ini file. ShowSettings fills the controls, Browse opens the folder
+ * chooser on the folder in the field and changes just that field, and OnOK hands both values to
+ * SaveLocalPreview, whose answer, 189 or 590, Tell turns into a message. The block belongs to the
+ * caller, so it must outlive the pane.
  */
 #include "manager/app/LocalCfgPane.h"
 
@@ -37,6 +38,47 @@
 
 }  // namespace frame
 
+namespace {
+
+// The subfolder Browse puts under the folder the operator picks.
+constexpr wchar_t kSnapshotName[] = L"Snapshot";
+
+// The folder the field names. An untouched field equals the shown form of the stored path and
+// answers the stored form; an edit, even of one character, answers the typed text.
+std::wstring FolderInField(HWND pane, const std::wstring& stored) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(pane, CLocalCfg::kFolderId, text, static_cast<int>(std::size(text)));
+    return text == kdx::ShownPath(stored) ? stored : std::wstring(text);
+}
+
+// Keeps the separator of a root: "/" and "D:\" stay as they are.
+void DropTrailingSeparators(std::wstring& folder) {
+    while (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\') &&
+           folder[folder.size() - 2] != L':')
+        folder.pop_back();
+}
+
+// Where the chooser opens for a folder: the folder itself, or the one above a Snapshot folder, as
+// Browse appends that name again. Empty when there is no such place.
+std::wstring BrowseStart(std::wstring folder) {
+    DropTrailingSeparators(folder);
+    const size_t slash = folder.find_last_of(L"/\\");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (folder.compare(name, std::wstring::npos, kSnapshotName) == 0) {
+        folder.erase(name);
+        DropTrailingSeparators(folder);
+    }
+    return folder;
+}
+
+// data is the path from BROWSEINFOW::lParam; the chooser can select it once it is initialized.
+int BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
 BOOL CLocalCfg::OnInitDialog() {
     InsideDialog::OnInitDialog();
     CLanguage::instance()->TranslateDialog(m_hWnd, kTemplateId);
@@ -70,15 +112,10 @@
 
 void CLocalCfg::OnOK() {
     if (!m_cfg) return;
-    wchar_t folder[1024] = {};
-    GetDlgItemTextW(m_hWnd, kFolderId, folder, static_cast<int>(std::size(folder)));
     const std::wstring ini = m_iniPath.empty() ? ClientConfigPath() : m_iniPath;
     // The folder as shown and not changed: the setting keeps the form it was stored in.
-    const std::wstring stored = m_cfg->snapshotPath;
-    // An untouched field equals the shown form of the stored path, so the stored form is saved
-    // again; an edit, even of one character, saves the typed text.
-    const std::wstring kept = folder == kdx::ShownPath(stored) ? stored : std::wstring(folder);
-    Tell(frame::SaveLocalPreview(*m_cfg, kept, m_layout.GetWindowCount(), ini));
+    const std::wstring folder = FolderInField(m_hWnd, m_cfg->snapshotPath);
+    Tell(frame::SaveLocalPreview(*m_cfg, folder, m_layout.GetWindowCount(), ini));
 }
 
 void CLocalCfg::Browse() {
@@ -87,11 +124,18 @@
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The chooser reads the start path through lParam while it is open, so the string lives here.
+    const std::wstring stored = m_cfg ? m_cfg->snapshotPath : L"";
+    const std::wstring start = BrowseStart(FolderInField(m_hWnd, stored));
+    if (!start.empty()) {
+        info.lpfn = BrowseCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list) return;
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(list, path)) {
-        const std::wstring folder = kdx::ShownPath(path) + L"/Snapshot/";
+        const std::wstring folder = kdx::ShownPath(path) + L"/" + kSnapshotName + L"/";
         SetDlgItemTextW(m_hWnd, kFolderId, folder.c_str());
     }
     // The item list is the caller's to free, also when it has no file system path; a cancelled
